The client's bars over a trailing period are checked only against a recorded answer, and that test is skipped when the shared fixtures are missing. On such a machine, a broken period request or a mishandled latest-price row goes unnoticed. Please cover trailing-period requests with inline replies: the query they send, folding of the latest price, answers without bars, error envelopes beside good answers, failure messages, time-outs and a base URL with a trailing slash. Also pin down when a window's exclusive end drops the latest price and when it is folded in. The client itself must not change.

The opening comment says that tests on recorded answers are skipped without the shared fixtures, while the others build their replies inline. A behaviour checked only against a recording is therefore unchecked on a machine without that folder. The client has two public chart operations, download_candles for a window and download_recent for a trailing period, and the inline chart checks I am about to extend all call download_candles. As far as I can tell, download_recent is exercised only on a recorded answer.

That matters because download_recent has behaviour of its own. The client's header says that it asks for a trailing period such as "1d", keeps the latest-price bar by folding it into its interval's bar, and otherwise acts as download_candles. The quote update probably relies on it for the last close. If the latest price were lost or came back as a separate bar, the inline checks would still pass.

The header gives me the contract I need, so I can write expectations without guessing at the implementation. "Otherwise as download_candles" means that the same failures give the same messages, that rows without any value are dropped, and that there is one result per symbol in the order given. Where the header and the present checks say nothing, I leave the point out. The clearest example is the volume of a folded bar: I do not assert it, because neither source states a rule for it.

For folding I want a small session that can be checked by eye. live_answer has two-minute bars at 1577975400 and 1577975520 and a latest-price row at 1577975616. The last row is 96 seconds into the second bar, which ends at 1577975640, so it belongs to that bar however the client decides membership. Its price of 11.5 lies above the second bar's high of 10.9, so the check can tell a folded high from one merely left alone.

With download_recent on that reply, two candles must come back. The second still starts at 1577975520 and opens at 10.4, its low stays 10.2, and its high and close both become 11.5. A client that forgot to fold would return three candles, and one that discarded the latest row would leave the close at 10.8. Under the present inline checks, either mistake in download_recent passes.

The same test reads the request the fake recorded. The range must be "1d", the interval "2m", and both period1 and period2 must be empty, since a trailing period has no window. I check the browser identity as well, because the header says it goes out with every request. I leave includePrePost alone: the header promises the regular session, but it does not say how a period request expresses that.

The same reply also settles a boundary of download_candles. The header says that the latest-price bar is dropped when it lies at or after `end` and folded otherwise. With the end at 1577975616 the row sits exactly on the exclusive end, so the second bar must keep its high of 10.9 and its close of 10.8. With the end one second later, at 1577975617, the row is inside the window and both values become 11.5. The number of candles is two either way, so only the prices reveal a wrong comparison.

An answer without bars needs care because it is not a failure. I use two forms: one with no rows at all, and one whose single row holds nothing but nulls. Both must give no error and no candles, from the window call and from the period call. The empty row list probably yields empty columns of equal length, which is consistent with the client's demand for equal columns.

Error envelopes need a reply with a null result and a code with a description. Writing that JSON twice by hand would invite typing mistakes, so a small chart_error helper next to the other reply builders is worth having. I place the good symbol between a 404 and a 400, so a batch that stopped early or shifted its results would show. The loop runs over both operations, and the period call gets the same expectations as the window call.

For failure messages, the existing table in FailuresAreMessagesNotExceptions is the right place, better than a parallel table for periods. Each case already names an interval and an expected text, and neither depends on the window. I therefore make both calls per case and compare both results with the same text. A trace names the call that failed, since the two would otherwise be hard to tell apart in the output.

I add one case to that table: hourly bars sent in answer to a "30m" request. The expected text is "Yahoo Finance sent 60m bars for a 30m request for XYZ." Serving the wrong interval is as harmful over a period as over a window, and the shared loop covers both. The case for the unknown interval "4x" gains the period call too, which must return the same message.

In the test on null cells and repeated starts, a second call over a trailing period shows the one difference that matters there. The window ends at 2200, so its result has three candles. A period has no end chosen by the caller, so the bar at 2200 must appear as a fourth candle, with a close of 10.2. The repeated start at 1900 must still resolve to the first row's close, 10.1, and not to 99.0.

The time-out test gets a second call with the same 250 ms limit. SLOW must again report "Yahoo Finance request for SLOW timed out after 250 ms." while FAST still delivers its one candle. This costs roughly another quarter of a second, which I find acceptable for a limit that each operation takes as its own parameter. The trailing-slash test needs only one more line, because the modified base URL must serve a period request equally well.

I considered recording more answers, but they would sit in the same shared folder and be skipped on the same machines. I also considered folding the period checks into entirely separate tests, but that would duplicate replies that already exist. Reusing them keeps the two operations side by side, which is how the header describes them. Only the tests change, and the opening comment gains a mention of trailing periods so that it still describes what the chart tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the Yahoo Finance client against a fake of the service. A test scripts the fake's replies
  * first, builds a client on the fake's endpoints, calls it, and then compares the result and, in
- * some tests, the requests the fake recorded. Chart tests cover bars, ticker tests cover the
- * flattened information record and its cookie and crumb session, and settings tests cover where
+ * some tests, the requests the fake recorded. Chart tests cover bars, both those of a window and
+ * those of a trailing period such as the last day. Ticker tests cover the flattened information
+ * record and its cookie and crumb session, and settings tests cover where
  * the service URLs come from. Problems are expected in the result's error field, with the data
  * left empty, and not as exceptions. Tests on recorded answers are skipped without the shared
  * fixtures; the others build their replies inline.
@@ -78,6 +79,12 @@
                  {"indicators", {{"quote", {{{"open", open}, {"high", high}, {"low", low}, {"close", close},
                                              {"volume", volume}}}}}}};
   return {200, json{{"chart", {{"result", {result}}, {"error", nullptr}}}}.dump()};
+}
+
+// The service's error envelope for a chart: no result, and a code with a description.
+FakeReply chart_error(int status, const std::string& code, const std::string& description) {
+  return {status,
+          json{{"chart", {{"result", nullptr}, {"error", {{"code", code}, {"description", description}}}}}}.dump()};
 }
 
 // Unwraps the result of a one-symbol call. EXPECT is used because ASSERT cannot return from a
@@ -256,6 +263,15 @@
   // 10.1 comes from the first row at 1900; the repeat would have given 99.0.
   EXPECT_EQ(got.candles[2].close, 10.1);
 
+  // A trailing period has no end to cut at, so the bar at 2200 comes back too. The all-null row and
+  // the repeated start are dropped as in a window.
+  const auto& recent = only(client.download_recent({"ABC"}, "1d", "5m", kShort));
+  ASSERT_FALSE(recent.error) << *recent.error;
+  ASSERT_EQ(recent.candles.size(), 4u);
+  EXPECT_EQ(recent.candles[2].close, 10.1);
+  EXPECT_EQ(recent.candles[3].start, at(2200));
+  EXPECT_EQ(recent.candles[3].close, 10.2);
+
   // The row at 1000 lies inside the window, yet no bars may come back: a granularity mismatch
   // rejects the whole answer.
   const auto& hourly = only(client.download_candles({"HOURLY"}, at(0), at(5000), "30m", kShort));
@@ -284,6 +300,105 @@
   EXPECT_EQ(got.candles[1].start, at(1578000000));
   EXPECT_EQ(got.candles[1].close, 75.2);
   EXPECT_EQ(got.candles[1].volume, 1200);
+}
+
+// Two-minute bars from 09:30 New York on 2020-01-02, then the latest price 96 s into the second
+// bar. That price lies above the second bar's high, so folding it in has to raise the high.
+FakeReply live_answer(const std::string& symbol) {
+  return chart_answer(symbol, "2m",
+                      {
+                          {1577975400, 10.0, 10.5, 9.9, 10.4, 300},
+                          {1577975520, 10.4, 10.9, 10.2, 10.8, 200},
+                          {1577975616, 11.5, 11.5, 11.5, 11.5, 0},
+                      });
+}
+
+TEST(YahooChartTest, RecentBarsAreAskedForByPeriodAndFoldTheLatestPrice) {
+  FakeYahoo fake;
+  fake.set_chart("ABC", live_answer("ABC"));
+  YahooClient client(fake.endpoints());
+
+  const auto& got = only(client.download_recent({"ABC"}, "1d", "2m", kShort));
+  ASSERT_FALSE(got.error) << *got.error;
+  ASSERT_EQ(got.candles.size(), 2u);
+  EXPECT_EQ(got.candles.front().close, 10.4);  // only the bar the price falls in changes
+  const Candle& last = got.candles.back();
+  EXPECT_EQ(last.start, at(1577975520));
+  EXPECT_EQ(last.open, 10.4);
+  EXPECT_EQ(last.high, 11.5);
+  EXPECT_EQ(last.low, 10.2);
+  EXPECT_EQ(last.close, 11.5);
+
+  const auto seen = fake.requests_to("/v8/finance/chart/");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].param("range"), "1d");
+  EXPECT_EQ(seen[0].param("interval"), "2m");
+  EXPECT_EQ(seen[0].param("period1"), "");
+  EXPECT_EQ(seen[0].param("period2"), "");
+  EXPECT_EQ(seen[0].user_agent, lw::market_data::kBrowserUserAgent);
+}
+
+TEST(YahooChartTest, WindowEndDecidesWhetherTheLatestPriceIsDroppedOrFolded) {
+  FakeYahoo fake;
+  fake.set_chart("ABC", live_answer("ABC"));
+  YahooClient client(fake.endpoints());
+
+  // The end is exclusive: a latest price exactly on it is dropped and leaves the bar before it
+  // alone. One second more takes the price in. Both give two bars, so the prices must tell.
+  const auto dropped = only(client.download_candles({"ABC"}, at(1577975400), at(1577975616), "2m", kShort));
+  ASSERT_FALSE(dropped.error) << *dropped.error;
+  ASSERT_EQ(dropped.candles.size(), 2u);
+  EXPECT_EQ(dropped.candles.back().high, 10.9);
+  EXPECT_EQ(dropped.candles.back().close, 10.8);
+
+  const auto folded = only(client.download_candles({"ABC"}, at(1577975400), at(1577975617), "2m", kShort));
+  ASSERT_FALSE(folded.error) << *folded.error;
+  ASSERT_EQ(folded.candles.size(), 2u);
+  EXPECT_EQ(folded.candles.back().start, at(1577975520));
+  EXPECT_EQ(folded.candles.back().high, 11.5);
+  EXPECT_EQ(folded.candles.back().close, 11.5);
+}
+
+TEST(YahooChartTest, AnswersWithoutBarsAreNoDataNotFailures) {
+  FakeYahoo fake;
+  fake.set_chart("NONE", chart_answer("NONE", "1m", {}));
+  fake.set_chart("NULLS", chart_answer("NULLS", "1m", {{60, nullptr, nullptr, nullptr, nullptr, nullptr}}));
+  YahooClient client(fake.endpoints());
+
+  const auto window = client.download_candles({"NONE", "NULLS"}, at(0), at(120), "1m", kShort);
+  const auto recent = client.download_recent({"NONE", "NULLS"}, "1d", "1m", kShort);
+  for (const auto* got : {&window, &recent}) {
+    SCOPED_TRACE(got == &window ? "window" : "trailing period");
+    ASSERT_EQ(got->size(), 2u);
+    for (const SymbolCandles& s : *got) {
+      SCOPED_TRACE(s.symbol);
+      EXPECT_FALSE(s.error) << s.error.value_or("");
+      EXPECT_TRUE(s.candles.empty());
+    }
+  }
+}
+
+TEST(YahooChartTest, ErrorEnvelopesStayWithTheirSymbolBesideAGoodAnswer) {
+  FakeYahoo fake;
+  fake.set_chart("GONE", chart_error(404, "Not Found", "No data found, symbol may be delisted"));
+  fake.set_chart("ABC", live_answer("ABC"));
+  fake.set_chart("EARLY", chart_error(400, "Bad Request", "Data doesn't exist"));
+  YahooClient client(fake.endpoints());
+
+  const auto window =
+      client.download_candles({"GONE", "ABC", "EARLY"}, at(1577975400), at(1577975640), "2m", kShort);
+  const auto recent = client.download_recent({"GONE", "ABC", "EARLY"}, "1d", "2m", kShort);
+  for (const auto* got : {&window, &recent}) {
+    SCOPED_TRACE(got == &window ? "window" : "trailing period");
+    ASSERT_EQ(got->size(), 3u);
+    EXPECT_EQ((*got)[0].error, "Yahoo Finance answered HTTP 404 for GONE: No data found, symbol may be delisted");
+    EXPECT_TRUE((*got)[0].candles.empty());
+    EXPECT_EQ((*got)[1].symbol, "ABC");
+    EXPECT_FALSE((*got)[1].error);
+    EXPECT_EQ((*got)[1].candles.size(), 2u);
+    EXPECT_EQ((*got)[2].error, "Yahoo Finance answered HTTP 400 for EARLY: Data doesn't exist");
+    EXPECT_TRUE((*got)[2].candles.empty());
+  }
 }
 
 TEST(YahooChartTest, FailuresAreMessagesNotExceptions) {
@@ -316,6 +431,8 @@
       {"a field of the wrong type",
        {200, R"({"chart":{"result":[{"meta":{"exchangeTimezoneName":5},"timestamp":[1]}],"error":null}})"}, "2m",
        "Yahoo Finance sent an unreadable answer for XYZ."},
+      {"bars of another interval", chart_answer("XYZ", "60m", {{50, 1.0, 1.0, 1.0, 1.0, 1}}), "30m",
+       "Yahoo Finance sent 60m bars for a 30m request for XYZ."},
       {"an interval the service lacks (no request)", {200, "{}"}, "4x", "Yahoo Finance has no interval 4x."},
   };
   for (const Case& c : cases) {
@@ -325,11 +442,15 @@
     FakeYahoo fake;
     fake.set_chart("XYZ", c.reply);
     YahooClient client(fake.endpoints());
-    // An exception leaving this call would fail the test, so parse and type errors must be turned
-    // into messages inside the client.
-    const auto& got = only(client.download_candles({"XYZ"}, at(0), at(100), c.interval, kShort));
-    EXPECT_EQ(got.error, c.expected);
-    EXPECT_TRUE(got.candles.empty());
+    // An exception leaving either call would fail the test, so parse and type errors must be turned
+    // into messages inside the client. The messages do not depend on how the bars were asked for.
+    const auto window = only(client.download_candles({"XYZ"}, at(0), at(100), c.interval, kShort));
+    const auto recent = only(client.download_recent({"XYZ"}, "1d", c.interval, kShort));
+    for (const SymbolCandles* got : {&window, &recent}) {
+      SCOPED_TRACE(got == &window ? "window" : "trailing period");
+      EXPECT_EQ(got->error, c.expected);
+      EXPECT_TRUE(got->candles.empty());
+    }
   }
 }
 
@@ -346,6 +467,13 @@
   EXPECT_EQ(got[0].error, "Yahoo Finance request for SLOW timed out after 250 ms.");
   EXPECT_FALSE(got[1].error);
   EXPECT_EQ(got[1].candles.size(), 1u);
+
+  // A request for a trailing period is bound by its limit in the same way.
+  const auto recent = client.download_recent({"SLOW", "FAST"}, "1d", "1m", 250ms);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0].error, "Yahoo Finance request for SLOW timed out after 250 ms.");
+  EXPECT_FALSE(recent[1].error);
+  EXPECT_EQ(recent[1].candles.size(), 1u);
 }
 
 TEST(YahooChartTest, SymbolsAreRequestedAtTheSameTimeAndEncodedInThePath) {
@@ -576,6 +704,7 @@
   endpoints.api_base_url += "/";
   YahooClient client(endpoints);
   EXPECT_FALSE(only(client.download_candles({"ABC"}, at(0), at(200000), "1d", kShort)).error);
+  EXPECT_FALSE(only(client.download_recent({"ABC"}, "5d", "1d", kShort)).error);
 }
 
 }  // namespace
